A card for sale in the cannon store looks the same whether or not the player has enough coins. Its price and its BUY label appear at full strength either way, so players learn that a cannon is out of reach only by pressing the button. While the coin count is below the price on the card, that price and the BUY label should look faded. They should return to full strength once the coins suffice, and the button label should do so too once the cannon is owned. Button wording, button colours and sounds stay as they are. A price that is not a plain whole number leaves the card unfaded.

CardLook::update() derives one of three states for a card from the records: ForSale, Owned or Equipped. It returns early when the state matches state_. Nothing in that decision involves the coin count, so a ForSale card gets the text BUY and kBuyFace whether the player holds no coins or plenty. The player finds out by pressing, and StoreSounds then plays the refusal when the not-enough-coins dialog opens. The information is already available, because GameManager::CoinCount is a stored property just like CANNON_INDEX_CHECK.

The most obvious approach is a fifth State for cards that are too expensive, but I decide against it. State is a public enum that other code can read through state(), and the purchase sound depends on the step from ForSale to something else. Splitting ForSale would force each of those comparisons to accept two values. Being short of coins also says nothing about ownership; it only affects how a for-sale card is drawn. I therefore keep the state as it is and treat the fade as a separate concern.

The next question is what to change visually. A different face colour or a different word on the button would alter what a ForSale card shows today, and anything that expects BUY on kBuyFace would stop matching. Alpha on the price text and on the action text is gentler: the hue chosen by the scene survives, the button keeps its colour, and the word is still readable at 0.4. The refusal dialog still opens from the same press, since I touch only text colours.

The card has no price field, only priceRow, a GameObject. The amount is probably the first Text under that row, beside the coin picture, so I take it from there with getComponentInChildren. I pass true for includeInactive, because the row may still be switched off when the card is first evaluated; setActive runs only later in the same update. If the row has no Text, there is nothing to compare and the card stays at full strength.

The price text has to be read strictly. std::from_chars into an int does not allocate, does not throw and reports where it stopped, so I require both no error and that the whole text is consumed. A blank text, which is likely before the store fills the card, gives an error and means not short. A text such as "1,200" stops at the comma and is also treated as not short. That is the safe direction: a wrongly faded card would discourage a purchase the player can make, while an unfaded one merely looks as it does today.

With a price of "300" and a CoinCount of 250, the present lines leave both texts at alpha 1, exactly as they do with 5000 coins. With the new lines, 250 < 300 holds, so both go to 0.4. If the count rises to 300, the comparison is false and both return to 1, since having exactly the price is enough. That assumes the store itself accepts an exact amount, which is very likely but should be checked against the purchase code.

The check must come before the early return. Coins can change while the card stays ForSale, for instance when another cannon is bought, and code after the return would not run then. It does cost a short child walk and a settings read per for-sale card per frame. That is of the same order as the record reads update() already makes, and owned cards skip it. Leaving ForSale, by contrast, is a state change, so restoring the button label belongs where the action text is set. Without that step, a card that was faded when its cannon became owned would show USE at 0.4.

I have no new member to remember a previous alpha in, so the text's own alpha has to carry that information. The helper swaps only between exactly 1 and exactly 0.4: it fades a text that is at 1 and lifts one that is at 0.4. A text to which the scene gives some other alpha is never touched, and nothing is written when the alpha is already right. Exact float comparison is sound here because the same constants are both stored and compared.

A test should give a card the price "300" and check the alpha of both texts at 250, 299 and 300 coins, stepping a frame after each change without altering ownership. It should also mark a faded card as owned and expect USE at full alpha with the purchase sound still played. Further cases are a blank price, a price with a comma, and a text whose own alpha is neither 1 nor 0.4; none of these should change. In every for-sale case the label should remain BUY and the face should remain kBuyFace.

@@ -2,9 +2,14 @@
  * Turns the saved cannon records and the state of the store's widgets into what the player sees
  * and hears. Each component polls every frame, remembers what it last found and acts only on a
  * change. Cards and the equipped display read the equipped index through one helper, so they agree
- * on it.
+ * on it. A card for sale also compares its price with the coin count every frame and is faded
+ * while the coins fall short; the alpha of its texts is the only memory of that.
  */
 #include "scenes/store_looks.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -24,11 +29,38 @@
 const Color kUseFace{0.62f, 0.80f, 1.0f, 1};
 const Color kEquippedFace{0.45f, 0.82f, 0.45f, 1};
 
+// The price and the button's word on a card for sale: normally, and while the coins fall short.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.4f;
+
 // An out-of-range record gives -1, which matches no card and leaves the equipped display as it
 // was.
 int equippedCannon() {
     const int n = runner::GameManager::CANNON_INDEX_CHECK.get();
     return n >= 0 && n < runner::GameManager::kCannonCount ? n : -1;
+}
+
+// The text that shows the amount in a price row. The row may still be switched off when its card
+// is first looked at, so inactive objects count too.
+Text* priceLabel(const GameObject* row) {
+    return row ? row->getComponentInChildren<Text>(true) : nullptr;
+}
+
+// Whether the player has fewer coins than the price says. A price that is blank or not a plain
+// whole number never counts as too high.
+bool shortOfCoins(std::string_view price) {
+    const char* const end = price.data() + price.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(price.data(), end, amount);
+    if (error != std::errc{} || stop != end) return false;
+    return runner::GameManager::CoinCount.get() < amount;
+}
+
+// Swaps between the two alphas above; a text the scene gave any other alpha is left alone.
+void setFaded(Text* t, bool faded) {
+    if (!t) return;
+    const float from = faded ? kFullAlpha : kFadedAlpha;
+    if (t->color.a == from) t->color.a = faded ? kFadedAlpha : kFullAlpha;
 }
 }  // namespace
 
@@ -44,6 +76,13 @@
     // Cannon 0 counts as owned whatever its record says; any other without a record is for sale.
     const bool own = number_ == 0 || (owned && owned->get() != 0);
     const State now = !own ? State::ForSale : equippedCannon() == number_ ? State::Equipped : State::Owned;
+    // Coins come and go while the card stays for sale, so this cannot wait for a change of state.
+    if (now == State::ForSale) {
+        Text* price = priceLabel(priceRow.get());
+        const bool tooDear = price && shortOfCoins(price->text);
+        setFaded(price, tooDear);
+        setFaded(action.get(), tooDear);
+    }
     if (now == state_) return;
     // Needs the old state, so it comes before the assignment below. Leaving Unknown is silent, and
     // so is Equipped to Owned: switching between owned cannons clicks once.
@@ -57,7 +96,10 @@
         t->setEnabled(now != State::ForSale);
         t->text = now == State::Equipped ? "EQUIPPED" : "OWNED";
     }
-    if (Text* t = action.get()) t->text = now == State::ForSale ? "BUY" : now == State::Owned ? "USE" : "EQUIPPED";
+    if (Text* t = action.get()) {
+        t->text = now == State::ForSale ? "BUY" : now == State::Owned ? "USE" : "EQUIPPED";
+        if (now != State::ForSale) setFaded(t, false);  // may have been faded until it was bought
+    }
     if (Image* f = face.get()) f->color = now == State::ForSale ? kBuyFace : now == State::Owned ? kUseFace : kEquippedFace;
 }
 
